Several tests of the Transpose, Search and Replace dialogs would still pass if a dialog handed over the wrong input. The Transpose refusal is tried only with both keys blank. Nothing checks a From key that differs from the song's key, or Cancel with two valid keys. Nothing checks that a cancelled or blank Search keeps the selection the previous search made. The blank-term Replace case starts with the shared term already empty, and its replacement goes unchecked. Please make the tests cover these cases, and correct the misleading note about Cancel in the Replace table.

These tests are meant to show that each dialog hands over what was typed into it, or nothing when it is refused. Some of them cannot tell a correct hand-over from a wrong one, because the starting state already looks like the expected result. The program itself probably behaves correctly, so the fault lies in the tests. I want starting values under which a wrong hand-over gives a different result.

The clearest example is the blank half of the Transpose refusal test. It sets the song's key to two blanks, and the dialog opens with that key in both fields. Pressing Transpose must then show "From and To cannot be blank." and keep the dialog open. Because both fields are blank together, the test cannot distinguish a dialog that refuses when either field is blank from one that refuses only when both are.

Take From "C" and To "  ". The present lines never produce that pair, so a condition joined with the wrong operator would go unnoticed. Under the new lines the key field is set to "C", the To field is overwritten with "  ", and the test expects the blank message, an open dialog and the song still reading "[C]". A dialog that let the pair through would hand over an empty To key, and the message would differ.

I turn that half into a small table rather than writing a separate test for each field. The steps are the same for every row: set the song's key, type the To key, press Transpose, note whether the dialog is visible, then press Cancel. The row with two blanks in both fields keeps the case that exists today. Each one-sided row appears once with blanks and once with an empty string, since both have to count as blank after trimming.

The table needs some care with state. The message list must be cleared at the start of each row, otherwise the second row would see two messages. The song is set again per row as well, which also resets the assignment counter and the modified flag. With that in place I can check that a refusal assigns nothing and leaves the song unmodified, which the blank half does not check today. The expected text for a one-sided blank is the same message, as its wording names both fields.

The second gap in Transpose is the From field. The dialog opens with the song's key in both fields, so a test that only types a To key cannot show whether From is read from the field or taken from the song. I add a case with the song's key at "G", the song "[C]la", and " C " and " D " typed into the fields. Reading the fields gives "[D]la", whereas starting from the song's key would move C up a fifth and give "[G]la".

That case also expects exactly one assignment, no message, and a key field that still reads "G". The blanks around the typed keys matter, because an untrimmed key would be reported as unknown instead of transposing the song. The check on the key field follows the one just above it, which already expects that the transposition leaves the song's key alone.

Cancel in Transpose gets a case of its own. In the refusal test Cancel is pressed only after a blank key has been refused, so there are no usable keys for it to hand over by mistake. With "C" and "D" in the fields a Cancel that still transposed would turn "[C]" into "[D]". The new case expects "[C]", no message, no assignment and an unmodified song. I do not check for a redraw there, because whether the menu command redraws after a cancelled dialog is not something I can derive from these lines.

For Search, the risk is the shared term that the dialog writes into. If Cancel or a blank field failed to empty it, the window would carry on with the term from the search before. The new test makes that visible by first searching "xgxg" for "g" from the start, which selects the character at offset 1. It then refuses the next search and expects offset 1 with length 1. A leftover "g" would move the selection to offset 3.

I prefer running a real first search here to writing a value into the global directly. It follows what a user does, and it does not depend on which variable the window passes to the dialog. It also checks that an existing selection survives the refusal, not just a bare caret. The loop covers Cancel, an empty term and a term of blanks, and setting the song again each time keeps the three rounds independent.

In Replace, the loop over blankTerm runs Cancel first and the blank term second. Cancel leaves Module1::gString empty, and the loop checks exactly that. The blank-term round therefore starts with an empty term, and its own check that gString is empty would hold even if the dialog wrote nothing. Setting gString to "a" before each round removes the dependence on order. Since "a" occurs in "a b a", a term that survived would also rewrite the song, so the existing checks on the text become stronger too.

The same loop checks Module1::gString2 only for Cancel. The dialog's contract is that Replace All sets both values, while Cancel leaves the replacement alone. For the blank-term round that means "new", the text typed into the second field. Replacing the conditional check with one that expects "new" or "earlier" keeps the Cancel expectation and adds the missing half. If the dialog skipped the hand-over on a blank term, gString2 would still be "earlier" and the check would fail.

The Replace table describes its term member with "nullptr: Cancel". Cancel is exercised by the separate loop over blankTerm, and as far as I can tell no row of the table relies on nullptr. Anyone adding a row on the strength of that comment would probably get a blank term with Replace All pressed instead of a Cancel. I remove the comment rather than add support for it, because the loop already covers the case with checks suited to a refusal.

None of this needs any change in the program or in the test helpers. The new cases use the dialog accessors, the modal driver and the counters that the tests around them already use. What they pin down is narrow: either blank key is refused, the typed From key is the one used, Cancel hands over nothing, and no refused search or replacement goes on with an earlier term. No existing expectation is weakened, since the both-blank row and the Cancel check on gString2 remain in their new form.

@@ -214,6 +214,22 @@
   EXPECT_EQ(w->txtKey()->Text(), "G ");  // the song's key field is not changed
 }
 
+TEST_F(ToolsTest, TransposeDialogHandsOverTheFromKeyTypedIntoIt) {
+  w->txtKey()->SetText("G");
+  Song("[C]la");
+  ModalDriver<frmTranspose> answer([](frmTranspose* d) {
+    d->txtFrom()->setText(" C ");
+    d->txtTo()->setText(" D ");
+    d->PushButton1()->click();
+  });
+  EXPECT_TRUE(w->_mnuTranspose_Action());
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_EQ(Text(), "[D]la");  // from the song's key it would be "[G]la"
+  EXPECT_EQ(assignments, 1);
+  EXPECT_TRUE(dialogs.msgBoxes.isEmpty());
+  EXPECT_EQ(w->txtKey()->Text(), "G");
+}
+
 TEST_F(ToolsTest, AnUnknownKeyHoldingLineSeparatorsIsNamedOnOneLine) {
   w->txtKey()->SetText(QString::fromUtf8("G\u2028Am\u2029C"));
   Song("[G]");
@@ -228,19 +244,37 @@
 }
 
 TEST_F(ToolsTest, TransposeDialogRefusesBlankKeysAndClosesAfterAnUnknownOne) {
-  // Blank: the message, and the dialog stays open until Cancel.
-  w->txtKey()->SetText("  ");
-  Song("[C]");
-  bool openAfterBlank = false;
-  ModalDriver<frmTranspose> blank([&](frmTranspose* d) {
-    d->PushButton1()->click();
-    openAfterBlank = d->isVisible();
-    d->PushButton2()->click();
-  });
-  EXPECT_TRUE(w->_mnuTranspose_Action());
-  ASSERT_TRUE(blank.Answered());
-  EXPECT_TRUE(openAfterBlank);
-  EXPECT_EQ(dialogs.msgBoxes, QStringList{"From and To cannot be blank."});
+  // Either key blank: the message, and the dialog stays open until Cancel.
+  const struct {
+    const char* what;
+    QString from, to;
+  } blanks[] = {
+      {"both", "  ", "  "},
+      {"from", "  ", "D"},
+      {"from, empty", "", "D"},
+      {"to", "C", "  "},
+      {"to, empty", "C", ""},
+  };
+  for (const auto& c : blanks) {
+    SCOPED_TRACE(c.what);
+    dialogs.msgBoxes.clear();
+    w->txtKey()->SetText(c.from);  // the dialog opens with it in both fields
+    Song("[C]");
+    bool openAfterBlank = false;
+    ModalDriver<frmTranspose> blank([&](frmTranspose* d) {
+      d->txtTo()->setText(c.to);
+      d->PushButton1()->click();
+      openAfterBlank = d->isVisible();
+      d->PushButton2()->click();
+    });
+    EXPECT_TRUE(w->_mnuTranspose_Action());
+    ASSERT_TRUE(blank.Answered());
+    EXPECT_TRUE(openAfterBlank);
+    EXPECT_EQ(dialogs.msgBoxes, QStringList{"From and To cannot be blank."});
+    EXPECT_EQ(Text(), "[C]");
+    EXPECT_EQ(assignments, 0);
+    EXPECT_FALSE(w->Modified());
+  }
 
   // Unknown to-key: reported by the transposition, then the dialog closes by itself.
   dialogs.msgBoxes.clear();
@@ -254,6 +288,21 @@
   ASSERT_TRUE(unknown.Answered());
   EXPECT_EQ(dialogs.msgBoxes, QStringList{"Unable to find H"});
   EXPECT_EQ(Text(), "[C]");
+  EXPECT_FALSE(w->Modified());
+}
+
+TEST_F(ToolsTest, TransposeDialogCancelledHandsNothingOver) {
+  w->txtKey()->SetText("C");
+  Song("[C]");
+  ModalDriver<frmTranspose> answer([](frmTranspose* d) {
+    d->txtTo()->setText("D");
+    d->PushButton2()->click();
+  });
+  EXPECT_TRUE(w->_mnuTranspose_Action());
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_TRUE(dialogs.msgBoxes.isEmpty());
+  EXPECT_EQ(Text(), "[C]");
+  EXPECT_EQ(assignments, 0);
   EXPECT_FALSE(w->Modified());
 }
 
@@ -302,6 +351,21 @@
   }
 }
 
+TEST_F(ToolsTest, ACancelledOrBlankSearchDoesNotGoOnWithTheTermBefore) {
+  const char* const refused[] = {nullptr, "", "   "};
+  for (const char* term : refused) {
+    SCOPED_TRACE(term ? "blank term" : "cancel");
+    Song("xgxg");
+    w->txtSong()->SetSelStart(0);
+    RunSearch(w, "g");
+    EXPECT_EQ(w->txtSong()->SelStart(), 1);
+    RunSearch(w, term);  // "g" searched again would select the second one
+    EXPECT_EQ(w->txtSong()->SelStart(), 1);
+    EXPECT_EQ(w->txtSong()->SelLength(), 1);
+    EXPECT_EQ(assignments, 0);
+  }
+}
+
 TEST_F(ToolsTest, SearchingAgainSelectsTheNextOccurrenceAndStopsAtTheLast) {
   Song("xgxg");
   w->txtSong()->SetSelStart(0);
@@ -318,7 +382,7 @@
 TEST_F(ToolsTest, ReplaceAllRewritesTheWholeTextOrNothingWhenCancelled) {
   const struct {
     QString song;
-    const char* term;  // nullptr: Cancel
+    const char* term;
     const char* replacement;
     QString result;
   } cases[] = {
@@ -346,6 +410,7 @@
   for (const bool blankTerm : {false, true}) {
     SCOPED_TRACE(blankTerm ? "blank term" : "cancel");
     Song("a b a");
+    Module1::gString = "a";  // occurs in the song: going on with it would show
     Module1::gString2 = "earlier";
     ModalDriver<frmReplace> answer([blankTerm](frmReplace* d) {
       d->TextField1()->setText(blankTerm ? "  " : "a");
@@ -359,9 +424,7 @@
     EXPECT_FALSE(w->Modified());
     EXPECT_FALSE(Redrawn());
     EXPECT_EQ(Module1::gString, "");
-    if (!blankTerm) {
-      EXPECT_EQ(Module1::gString2, "earlier");
-    }
+    EXPECT_EQ(Module1::gString2, blankTerm ? "new" : "earlier");  // only Cancel leaves the replacement alone
   }
 }
 
